An event item can wait for one event only, because its whole Schedule.Text is compared with the name of the fired event. A request that should go out on any of several events has to be configured once per event.

Let the text of an event item hold several event ids separated by ";" or ",", as at-time lists are, ignoring blanks around an id, and let each of them trigger the item. A text that equals the fired name as a whole must work as before. When a listed event arrives without params, params kept from an earlier event must not remain.

FireEvent decides whether an item belongs to the fired event with a single test: the item's Method is rmEvent and SameText finds its Schedule.Text equal to name. The comparison ignores letter case but otherwise takes the text as one id. An item whose text is "DoorOpen;PowerUp" therefore matches only an event that is literally called "DoorOpen;PowerUp", and neither DoorOpen nor PowerUp reaches it.

The consequence is duplicated configuration. If the same reading is wanted after two events, two request items are needed that differ only in their event text. They are separate entries in the queue, so they have to be kept in step by hand, and both count as requests of their own. Accepting several ids in the existing text field removes that need without a new setting.

For the separators I take ";" and ",". AtTimeEntries already splits an at-time list at these two characters, and that list lives in the same Text field of the schedule. Somebody who writes "8:00;12:00" for one item can then write "DoorOpen;PowerUp" for another. I do not want a separator that works only for events, and I do not want to split at blanks, because an event id may well contain one.

The comparison of the whole text has to stay, and it has to come first. An id that itself contains a comma, such as "Line 1, stop", matches today when exactly that name is fired, and it must go on matching. So I keep that result in whole and look into the list only when whole is false. What does change for such a text is that "stop" alone now triggers the item too. That follows directly from reading the text as a list, and I accept it. Such an id cannot be one entry among others, since it would be split at its own comma.

A text without any separator should behave exactly as it does now. If I simply split and trimmed every text, " DoorOpen" with a leading blank would begin to match DoorOpen, which it does not do today. ListsEvent therefore returns false at once when it finds no separator, and the trimming applies only to the entries of a real list. The fired name itself is not trimmed in either comparison.

Empty entries need a decision as well. "DoorOpen;;PowerUp" and "DoorOpen; ;PowerUp" contain an entry that is empty after trimming, and an event fired with an empty name would match it. An empty entry is a slip of the pen, not an id, so an empty name never finds anything in a list. An item whose whole text is empty still matches an empty name through the first comparison, as it does now. A separator at the end of the text is harmless, because nothing follows it.

The params need more care than the matching. When params is null, FireEvent leaves EventParams alone, so an item keeps what the last event with params gave it. With a single id that is at least the same event's data. With a list it can be another event's data: DoorOpen arrives with a door number, PowerUp follows without params, and the item would still hold the door number. For a match through the list I therefore clear EventParams when no params come. A match by the whole text keeps the present behaviour, so existing items see no difference there.

I considered emptying the params for every event without params, which would be a simpler rule. It would also change what single-id items keep today, and the code that reads EventParams may rely on that, so I limit the rule to listed. I also leave the params on the item itself. If two listed events arrive before the item is sent, the later one decides the params, just as when the same event arrives twice today.

Take an item with the text "DoorOpen, PowerUp" and an event named "powerup". At present SameText compares the two texts, finds them different, and match is false, so with all unset the loop skips the item. With the new matching, whole is still false. TakeEventId then yields "DoorOpen", which differs, and next "PowerUp" without its leading blank, which equals the name in any letter case. So listed and match are true, and the item is treated like any other matching item. For "poweruptest" both entries differ, and the item is skipped as before.

A test should pin down that each id of a list triggers the item, in different letter case and with blanks around it, and that part of an id does not. It should cover a list fired by its whole text, an empty name against "DoorOpen;;PowerUp", and a single id with a leading blank that still does not match. For the params, one case fires DoorOpen with params and then PowerUp with null and expects an empty EventParams, while a single-id item fired twice in the same way keeps its params.

@@ -4,14 +4,46 @@
  * and a timed-out item may return as RetryItem. DelayTimer spaces sends by RequestDelay, and
  * NextIndex makes ChooseDueItem resume after the item last sent. The Do methods forward to the On
  * handlers and do nothing when none is set. DoSendRequest is the exception: without a handler it
- * reports the request as not sent.
+ * reports the request as not sent. FireEvent finds the items of an event by Schedule.Text, which
+ * holds one event id or a list of them separated by ";" or ",". The ids of a list share the item's
+ * one EventParams, so the event fired last decides what it holds.
  */
 #include "parser/queue_controller.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "support/text_values.h"
 
 namespace cjt {
+
+namespace {
+
+// The same separators as in an at-time list.
+constexpr std::string_view EventIdSeparators = ";,";
+
+// Takes the first id off ids and returns it without the blanks around it.
+std::string_view TakeEventId(std::string_view& ids) {
+  const size_t end = ids.find_first_of(EventIdSeparators);
+  const std::string_view id = TrimBlanks(ids.substr(0, end));
+  // The last id has no separator behind it.
+  ids.remove_prefix(end == std::string_view::npos ? ids.size() : end + 1);
+  return id;
+}
+
+// Whether ids is a list of event ids and name is one of them, in any letter case.
+bool ListsEvent(std::string_view ids, std::string_view name) {
+  // A text without a separator is a single id, which matches only as a whole, blanks included.
+  if (ids.find_first_of(EventIdSeparators) == std::string_view::npos) return false;
+  // An empty entry, as in "A;;B", names no event, so an empty name must not find it.
+  if (name.empty()) return false;
+  while (!ids.empty())
+    if (SameText(TakeEventId(ids), name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TQueueController::TQueueController(IQueueOwner* owner) : Owner(owner) {}
 
@@ -38,7 +70,11 @@
 void TQueueController::FireEvent(std::string_view name, bool all, const TkroParamsList* params) {
   TWriteLocked<TBasicRequestList> items(Items);
   for (TBasicRequestItem* item : *items) {
-    const bool match = item->Method == rmEvent && SameText(item->Schedule.Text, name);
+    const bool isEvent = item->Method == rmEvent;
+    // The whole text comes first, so an id that itself contains a separator still matches.
+    const bool whole = isEvent && SameText(item->Schedule.Text, name);
+    const bool listed = isEvent && !whole && ListsEvent(item->Schedule.Text, name);
+    const bool match = whole || listed;
     // With all set, every item is restarted whether it matches or not; otherwise only matching
     // event items are touched.
     if (!all && !match) continue;
@@ -51,6 +87,10 @@
       if (!item->EventParams) item->EventParams = std::make_unique<TkroParamsList>();
       item->EventParams->Clear();
       item->EventParams->AddList(params);
+    } else if (listed && item->EventParams) {
+      // The params kept may belong to another event of the list, so they must not pass for those
+      // of this one. An item matched by its whole text keeps them.
+      item->EventParams->Clear();
     }
     // A single event also resets NextIndex and the spacing, so the next step walks from the first
     // item and may send at once.
